When a check on the main panel's text fields or tooltips fails, the message identifies the element only by its number, and style flags appear in decimal although the table gives them in hexadecimal. The failure should name the element and show the flags as the table writes them. A text field or picked tree that is missing should be reported as such, not dereferenced or passed on.

Both tables in these tests are walked by a loop that appends only `m_Element` to each check. `m_Element` is a plain `u32`, so a failure in the text loop ends with a bare number, and the reader has to count through `EElement` to learn which row broke. For `El_Status` that number is 26, and for `El_VoileButton3` in the tooltip loop it is 24. The expressions that the test framework prints do not help, because they read `t.m_Flags` and `c.m_Tooltip` for every row.

The style flags are harder still to read. The table writes them as bit patterns such as 0x43400000, but a failed `EXPECT_EQ` on two unsigned values prints decimals. If `El_Status` came back with 0x41400000, the present output would be 1094713344 against 1128267776, followed by 26. With the new message the same failure also says `El_Status: flags 0x41400000, expected 0x43400000`, and the single differing bit, 0x2000000, can be seen at once. I keep the `EXPECT_EQ` itself as it is and add the hexadecimal values only to its message, so the comparison is no weaker.

The two loops also handle a missing object badly. The text loop dereferences the result of `GetText` at once, so a null pointer would most likely bring down the test program before it says which field was absent. The tooltip loop passes `GetElementTree()` straight to `SetPickedItem`. A null tree there probably counts as the cursor leaving the panel, which clears the tooltip. For `El_Barre` the expected tooltip is the empty string, so that row could pass although nothing was picked. An `ASSERT_NE` on the pointer in each loop closes both holes. I use the fatal form because the remaining checks of that row mean nothing without the object. The price is that the later rows, and the rest of that test, do not run after such a failure, which is acceptable when a part of the panel is absent.

For the names I add an `m_Name` member to each row, next to the enumerator that it repeats. A shared lookup from number to name would avoid the repetition, but it would have to stay in step with the order of `EElement`, and an enumerator inserted in the middle would make the messages silently wrong. With the name beside the enumerator, a mismatch is visible on the row itself. I spell the names exactly like the enumerators, so that a search for the text in a failure message finds the row.

The expected line counts, character counts, flags and tooltips stay the same, and so does the order of the rows. The new assertions should hold with the panel as it stands, since the text loop already relies on a valid field in each row, and the elements of a built panel should all have their trees. No separate test is needed for the messages, because they appear only when one of these checks fails.

@@ -137,19 +137,25 @@
     struct SText
     {
         u32 m_Element;
+        const char* m_Name; // for the failure messages
         u32 m_Lines;
         u32 m_Chars;
         u32 m_Flags;
     };
-    for (const SText& t : {SText{P::El_Chrono, 1, 11, 0x41400000}, SText{P::El_Timer, 1, 12, 0x41400000},
-                           SText{P::El_Heel, 1, 3, 0x41600000}, SText{P::El_BoatSpeed, 1, 5, 0x41600000},
-                           SText{P::El_WindAngle, 1, 4, 0x41600000}, SText{P::El_Status, 2, 62, 0x43400000},
-                           SText{P::El_ReplayTime, 1, 11, 0x41400000}})
+    for (const SText& t : {SText{P::El_Chrono, "El_Chrono", 1, 11, 0x41400000},
+                           SText{P::El_Timer, "El_Timer", 1, 12, 0x41400000},
+                           SText{P::El_Heel, "El_Heel", 1, 3, 0x41600000},
+                           SText{P::El_BoatSpeed, "El_BoatSpeed", 1, 5, 0x41600000},
+                           SText{P::El_WindAngle, "El_WindAngle", 1, 4, 0x41600000},
+                           SText{P::El_Status, "El_Status", 2, 62, 0x43400000},
+                           SText{P::El_ReplayTime, "El_ReplayTime", 1, 11, 0x41400000}})
     {
         const COrqUIEdit* text = panel->GetText(t.m_Element);
-        EXPECT_EQ(text->GetMaxLines(), t.m_Lines) << t.m_Element;
-        EXPECT_EQ(text->GetCharsPerLine(), t.m_Chars) << t.m_Element;
-        EXPECT_EQ(text->GetStyleFlags(), t.m_Flags) << t.m_Element;
+        ASSERT_NE(text, nullptr) << t.m_Name << " has no text field";
+        EXPECT_EQ(text->GetMaxLines(), t.m_Lines) << t.m_Name;
+        EXPECT_EQ(text->GetCharsPerLine(), t.m_Chars) << t.m_Name;
+        EXPECT_EQ(text->GetStyleFlags(), t.m_Flags)
+            << t.m_Name << std::hex << ": flags 0x" << text->GetStyleFlags() << ", expected 0x" << t.m_Flags;
     }
     EXPECT_EQ(Shown(*panel, P::El_Chrono), "00:00:00.00");
     EXPECT_FALSE(panel->GetText(P::El_Status)->GetPlaceholder()->IsVisible())
@@ -337,17 +343,21 @@
     struct SCase
     {
         u32 m_Element;
+        const char* m_Name; // for the failure messages
         const char* m_Tooltip;
     };
     for (const SCase& c :
-         {SCase{P::El_VoileButton1, "Sail not available on this ship"},
-          SCase{P::El_VoileButton2, "Genoa/Solent  (Current Sail)"},
-          SCase{P::El_VoileButton3, "Hoist  Code 0/Gennaker"}, SCase{P::El_ChronoStart, "Timer Start"},
-          SCase{P::El_Heel, "Heel"}, SCase{P::El_Barre, ""}})
+         {SCase{P::El_VoileButton1, "El_VoileButton1", "Sail not available on this ship"},
+          SCase{P::El_VoileButton2, "El_VoileButton2", "Genoa/Solent  (Current Sail)"},
+          SCase{P::El_VoileButton3, "El_VoileButton3", "Hoist  Code 0/Gennaker"},
+          SCase{P::El_ChronoStart, "El_ChronoStart", "Timer Start"},
+          SCase{P::El_Heel, "El_Heel", "Heel"}, SCase{P::El_Barre, "El_Barre", ""}})
     {
         m_UI->GetMessage().Show("x", 0, 1, 0);
-        panel->SetPickedItem(panel->GetElement(c.m_Element)->GetElementTree());
-        EXPECT_EQ(Line(), c.m_Tooltip) << c.m_Element;
+        CPlugTree* tree = panel->GetElement(c.m_Element)->GetElementTree();
+        ASSERT_NE(tree, nullptr) << c.m_Name << " has no tree to pick";
+        panel->SetPickedItem(tree);
+        EXPECT_EQ(Line(), c.m_Tooltip) << c.m_Name;
     }
     EXPECT_TRUE(m_UI->GetMessage().GetHistory().empty());
     // A text is found by its placeholder too.
